A content search can use the plain UTF-8 key or the explicit one, and both are meant to behave alike. The tests build search values for the default encoding, but never for the explicit UTF-8 one, so the two could drift apart unnoticed. Add coverage showing that the explicit encoding finds the expected bytes, honours the case and regex switches, and builds the same result as the default.

`ContentEncoding` has two values for UTF-8, `Default` and `Utf8`, and its header describes the second as the same as the first. The rows at the end of the byte-search table use `Default` and `Utf16Le`, and the checks on `kind` and `max_match_bytes` around the second place use those two and `SingleByte`. If `build_content_value` compared the encoding with `Default` alone when deciding whether the regex switch counts, a user of the explicit UTF-8 key would silently get a literal search, and these checks would still pass.

I want two kinds of check, because each sees something the other misses. Rows in the existing table pin the actual search result for given bytes. A separate test then builds each value once with `Utf8` and once with `Default` and compares the outcomes. Running every existing row under both encodings would be shorter, but the table also holds UTF-16 rows, so the loop would need a special case. Explicit rows keep the expected answer next to its input.

The regex switch is the most likely point of divergence. For `foo.*bar` over `FOO and BAR`, the new rows expect `Utf8` with the switch on to match without case sensitivity and to fail with it. With the switch off, the same value must not match `foo and bar`, since the dot and star are then literal. The nearby `Utf16Le` row shows the contrast: there `foo.*bar` does not match `foo and bar` even with the switch on. For `é`, the bytes C3 89 are the upper-case form, so they match only when case is ignored.

The comparison test covers all three kinds. An empty value gives `MatchAll` with or without the regex switch, and `(` gives `Pattern` as a literal but `Invalid` as an expression. I state the wanted kind in each case as well as comparing with `Default`, because otherwise both encodings could be wrong together and still agree. When the kind is `Pattern`, the test also compares the expression text, `max_match_bytes` and whether a byte-class literal is present. `straße` belongs in that list because its variants differ in length, so it should have no such literal under either encoding.

The comparison has to stop before it touches `re` for `MatchAll` and `Invalid`, since the pattern is set for `Pattern` only. An `ASSERT_EQ` on the two kinds comes first, so a mismatch cannot lead to a null dereference. Expression text alone probably does not reveal case handling for a user's own regex, as that is likely a compile option, which is another reason to keep the byte rows. No program code has to change, because the expectations follow from the documented equivalence of the two encodings.

@@ -139,6 +139,13 @@
       {"foo.*bar", Utf16Le, false, true, utf16le(u"foo.*bar"), true},
       {"é+", Default, false, true, "\xC3\x89\xC3\xA9", true},  // an expression sees UTF-8 characters
       {"x", Default, false, false, std::string("\0\xFFx", 3), true},
+      // The explicit UTF-8 encoding, with each switch on and off.
+      {"abc", Utf8, false, false, "xxABCxx", true},
+      {"é", Utf8, false, false, "CAF\xC3\x89", true},
+      {"é", Utf8, true, false, "CAF\xC3\x89", false},
+      {"foo.*bar", Utf8, false, true, "FOO and BAR", true},
+      {"foo.*bar", Utf8, true, true, "FOO and BAR", false},
+      {"foo.*bar", Utf8, false, false, "foo and bar", false},
   };
   for (const auto& c : cases) {
     ContentValue v = build_content_value(c.value, c.e, c.case_sensitive, c.regex);
@@ -332,6 +339,31 @@
   EXPECT_EQ(build_content_value("(", Default, false, false).kind, ContentValueKind::Pattern);
 }
 
+// Utf8 and Default are two names of one encoding: a value must come out alike.
+TEST(BuildContentValue, Utf8GivesWhatDefaultGives) {
+  struct Case {
+    const char* value;
+    bool case_sensitive;
+    bool regex;
+    ContentValueKind want;
+  } cases[] = {
+      {"", false, false, ContentValueKind::MatchAll},       {"", false, true, ContentValueKind::MatchAll},
+      {"abc", false, false, ContentValueKind::Pattern},     {"aé", true, false, ContentValueKind::Pattern},
+      {"straße", false, false, ContentValueKind::Pattern},  {"a.*b", false, true, ContentValueKind::Pattern},
+      {"(", false, false, ContentValueKind::Pattern},       {"(", false, true, ContentValueKind::Invalid},
+  };
+  for (const auto& c : cases) {
+    ContentValue utf8 = build_content_value(c.value, Utf8, c.case_sensitive, c.regex);
+    ContentValue standard = build_content_value(c.value, Default, c.case_sensitive, c.regex);
+    EXPECT_EQ(utf8.kind, c.want) << c.value;
+    ASSERT_EQ(utf8.kind, standard.kind) << c.value;
+    if (utf8.kind != ContentValueKind::Pattern) continue;  // no pattern to compare
+    EXPECT_EQ(utf8.pattern.re->pattern(), standard.pattern.re->pattern()) << c.value;
+    EXPECT_EQ(utf8.pattern.max_match_bytes, standard.pattern.max_match_bytes) << c.value;
+    EXPECT_EQ(utf8.pattern.literal != nullptr, standard.pattern.literal != nullptr) << c.value;
+  }
+}
+
 TEST(BuildContentValue, LongestMatchIsKnownForLiteralValuesOnly) {
   EXPECT_EQ(build_content_value("abc", Default, false, false).pattern.max_match_bytes, 3u);
   EXPECT_EQ(build_content_value("aé", Default, false, false).pattern.max_match_bytes, 3u);
